The pixman side of the renderer benchmark decides how a blend mode is drawn in two unrelated places, one for fills and one for blits, and they disagree. A subtract fill is drawn as a multiply while a subtract blit is a difference. A fill mode or micro blit that pixman has no work for is still drawn as something else and reported as measured. Fills and blits should agree on every mode, subtract fills included, and unsupported work should be reported as having no equivalent, also inside frames. What supported operations draw must stay the same.

The benchmark is only useful if the pixman column measures the work named in the row. Two functions here turn our blend modes into pixman operators, PixmanFill and PixmanBlit, and each holds its own private version of that mapping. They agree where they overlap today, apart from subtract, but nothing keeps them in agreement.

PixmanFill picks its operator with a nested conditional. Mode 0 gives SRC, mode 1 gives OVER, mode 2 gives ADD, and every other value falls through to MULTIPLY. The comment above it only promises that for modes 4 and 11. Mode 3 is subtract in our numbering, and it also ends up as MULTIPLY, although PixmanBlit uses DIFFERENCE for BLIT_SUB200 and explains that this is the nearest work pixman has.

PixmanBlit has the same weakness in another form. Its default label does the SRC copy, which is right for BLIT_COPY, but it also catches any work added to BlitWork later. Such a work would be timed as a plain copy under its own name, which is the cheapest blit of the lot and would make pixman look very good for the wrong reason.

Neither function can tell anyone about this, because both return void. RunPixman returns 1 after calling them, whatever happened. The contract in bench_scene.h is that a back end returns 0 when it has no equivalent, and OP_SCREEN_MEMCPY already uses that. The driver hands RunPixman's result straight on, so the channel for an honest answer exists and only needs to be fed.

I want one function that answers the question for a mode: which operator, and does the blend parameter count. GetPixmanBlend does this with a switch over the MEMIMG_BLEND_ names, which arrive through bench_scene.h. It returns false for any mode that has no case. The second answer matters because plain multiply ignores its parameter in both present functions: the fill forces alpha 255 for mode 4, and BLIT_MUL200 passes a null mask.

The parameter reaches pixman in two ways, and I keep both. A fill folds it into the premultiplied colour through PixmanColour, while a blit carries it in a solid mask. So GetPixmanBlend returns only the operator and the usesParam flag, and each caller applies the parameter in its own way. Routing fills through a mask as well would look more uniform, but it would change the work that pixman does for a fill, and with it the number being measured.

For the blits, a small PixmanPicture takes a mode and a parameter and performs the composite. The switch in PixmanBlit then reads as a list of what each work means in our own terms, for example alpha at 100 or subtract at 200. The keyed pieces stay outside this mapping. They are copies in our terms, but they need OVER because the key is held as alpha 0, so sending them through the copy mode would give SRC and draw the transparent pixels.

The three masks named after their numbers become ParamMask, which keeps one solid image per parameter and makes it on first use. Today all three masks are made on the first micro blit of any kind. Afterwards each is made on the first blit that needs it, so every later call still finds a finished image, and no blit creates a mask per call. The array has 256 entries, which covers the whole parameter range of 0 to 255.

Take kDarkness, which has mode 11 and parameter 255. The present conditional falls through to MULTIPLY and takes alpha from the parameter, so 255. GetPixmanBlend gives MULTIPLY with usesParam true, so the alpha is again 255. BLIT_ALPHA100 is OVER through a mask whose alpha is 100 * 257 = 25700 before and after, and BLIT_MUL200 remains MULTIPLY with no mask.

Now take a fill with mode 3 and parameter 200. The present code computes MULTIPLY at alpha 200, and RunPixman reports 1. The new code gives DIFFERENCE at alpha 200, the same operator and strength as BLIT_SUB200. A fill with mode 10, inverted alpha, also becomes MULTIPLY today and is reported as drawn. With the new code PixmanFill returns 0 before it touches the screen, and a single fill or disc operation passes that 0 up.

I considered supporting mode 10 for fills by inverting the colour first. That would work for a solid colour, but a blit in that mode would need an inverted copy of the picture or an extra pass, so fills and blits would disagree again. The fill operations' names mention only modes 0, 1, 2, 4 and 11, so probably nothing asks for it. Reporting no equivalent is the correct answer until something does.

The frames need their own treatment, since they issue several fills and then return 1. If someone gives the tint or a light disc a mode that pixman lacks, the frame would silently lose that layer and look cheaper than it is. I therefore combine the results of the frame's boxes and discs in a local called drawn and return that. Such a frame still draws its other parts before reporting 0, which is harmless because the result says not to count it.

With the constants as they stand, every frame still returns 1. The clear box and the HUD band are mode 0, the world 2 tint is mode 1, the darkness is mode 11 and the four discs are mode 2, and each of these has a case. The tile and sprite loops name their operators directly and cannot lack an equivalent, so they do not contribute to drawn.

A test should pin down two things. For every fill, circle, frame and micro blit that exists now, RunPixman still returns 1 and leaves the same pixels on the screen as before, while OP_SCREEN_MEMCPY still returns 0. The new refusals cannot be reached through the present operations, so checking them means temporarily giving a fill constant a mode such as 10 and confirming that the operation returns 0. No signature outside the anonymous namespace changes, so the driver needs no adjustment.

@@ -1,7 +1,8 @@
 // pixman's side: solid fills with the operator closest to each blend mode, OVER of a8r8g8b8
 // pictures (alpha 0 where our key is) for keyed blits, SRC for opaque ones in the screen's format
 // (its fast path for that work), a solid mask for the blend parameter, nearest-filter transforms
-// for the scaled blits, and the disc's row spans as rectangle lists.
+// for the scaled blits, and the disc's row spans as rectangle lists. Fills and blits take their
+// operator from GetPixmanBlend; what it has none for is reported as having no equivalent.
 #include <pixman.h>
 
 #include <vector>
@@ -22,27 +23,48 @@
     return col;
 }
 
-// Mode 0: SRC; 1: OVER at alpha p; 2: ADD of the colour scaled by p; 4 and 11: MULTIPLY at alpha p
-// (the PDF multiply over an opaque destination is multiply, then mix by alpha).
-void PixmanFill(BenchScene &s, const BenchFill &f, const pixman_rectangle16_t *rects, int count) {
-    pixman_op_t op = f.mode == 0 ? PIXMAN_OP_SRC : f.mode == 1 ? PIXMAN_OP_OVER : f.mode == 2 ? PIXMAN_OP_ADD
-                                                                                             : PIXMAN_OP_MULTIPLY;
-    uint32_t alpha = f.mode == 0 || f.mode == 4 ? 255 : (uint32_t)f.param;
-    pixman_color_t col = PixmanColour(f.rgb, alpha);
-    pixman_image_fill_rectangles(op, s.screens[0].pixmanScreen, &col, count, rects);
+// How pixman draws a blend mode: the operator, and whether the blend parameter counts (as the
+// alpha of a fill's colour or of a blit's solid mask).
+struct PixmanBlend {
+    pixman_op_t op;
+    bool usesParam;
+};
+
+// The work closest to a blend mode; false when pixman has none. Subtract is DIFFERENCE (pixman has
+// no subtract; this is the nearest work). The PDF multiply over an opaque destination is multiply,
+// then mix by alpha, so both multiplies are MULTIPLY.
+bool GetPixmanBlend(int mode, PixmanBlend *out) {
+    switch (mode) {
+    case MEMIMG_BLEND_COPY: *out = {PIXMAN_OP_SRC, false}; return true;
+    case MEMIMG_BLEND_ALPHA: *out = {PIXMAN_OP_OVER, true}; return true;
+    case MEMIMG_BLEND_ADD: *out = {PIXMAN_OP_ADD, true}; return true;
+    case MEMIMG_BLEND_SUBTRACT: *out = {PIXMAN_OP_DIFFERENCE, true}; return true;
+    case MEMIMG_BLEND_MULTIPLY: *out = {PIXMAN_OP_MULTIPLY, false}; return true;
+    case MEMIMG_BLEND_MULTIPLY_ALPHA: *out = {PIXMAN_OP_MULTIPLY, true}; return true;
+    default: return false;
+    }
 }
 
-void PixmanBox(BenchScene &s, const BenchFill &f) {
-    pixman_rectangle16_t r = {(int16_t)f.x, (int16_t)f.y, (uint16_t)f.w, (uint16_t)f.h};
-    PixmanFill(s, f, &r, 1);
+// Fills, like the blits below, give 1, or 0 with nothing drawn when pixman has no equivalent.
+int PixmanFill(BenchScene &s, const BenchFill &f, const pixman_rectangle16_t *rects, int count) {
+    PixmanBlend blend;
+    if (!GetPixmanBlend(f.mode, &blend)) return 0;
+    pixman_color_t col = PixmanColour(f.rgb, blend.usesParam ? (uint32_t)f.param : 255);
+    pixman_image_fill_rectangles(blend.op, s.screens[0].pixmanScreen, &col, count, rects);
+    return 1;
 }
 
-void PixmanDisc(BenchScene &s, const BenchFill &f) {
+int PixmanBox(BenchScene &s, const BenchFill &f) {
+    pixman_rectangle16_t r = {(int16_t)f.x, (int16_t)f.y, (uint16_t)f.w, (uint16_t)f.h};
+    return PixmanFill(s, f, &r, 1);
+}
+
+int PixmanDisc(BenchScene &s, const BenchFill &f) {
     static std::vector<pixman_rectangle16_t> rects;
     rects.clear();
     for (const BenchSpan &sp : GetDiscSpans(f.x, f.y, f.w))
         rects.push_back({(int16_t)sp.x, (int16_t)sp.y, (uint16_t)sp.w, 1});
-    PixmanFill(s, f, rects.data(), (int)rects.size());
+    return PixmanFill(s, f, rects.data(), (int)rects.size());
 }
 
 // One picture (from (sx, sy) of src) onto a screen; pixman clips it to the screen.
@@ -69,31 +91,39 @@
     return img;
 }
 
-// A solid mask of alpha a.
-pixman_image_t *SolidMask(uint32_t a) {
-    pixman_color_t c = {0, 0, 0, (uint16_t)(a * 257)};
-    return pixman_image_create_solid_fill(&c);
+// The solid mask of blend parameter param (0..255), made on first use.
+pixman_image_t *ParamMask(int param) {
+    static pixman_image_t *masks[256];
+    if (masks[param] == nullptr) {
+        pixman_color_t c = {0, 0, 0, (uint16_t)(param * 257)};
+        masks[param] = pixman_image_create_solid_fill(&c);
+    }
+    return masks[param];
 }
 
-// The micro blits: keyed pieces OVER; alpha OVER and add ADD through a solid mask of the parameter;
-// subtract as DIFFERENCE through it (pixman has no subtract; this is the nearest work); multiply
-// MULTIPLY; the copy SRC.
-void PixmanBlit(BenchScene &s, const BlitCase &b) {
-    static pixman_image_t *const kMask100 = SolidMask(100), *const kMask128 = SolidMask(128),
-                                 *const kMask200 = SolidMask(200);
-    pixman_image_t *screen = s.screens[b.type].pixmanScreen;
-    const int i = b.size == 256;
-    pixman_image_t *pic = s.pictures[b.type][i].pixman;
+// The unkeyed picture of a micro blit in a blend mode.
+int PixmanPicture(BenchScene &s, const BlitCase &b, int mode, int param) {
+    PixmanBlend blend;
+    if (!GetPixmanBlend(mode, &blend)) return 0;
+    PixmanPut(s.screens[b.type].pixmanScreen, blend.op, s.pictures[b.type][b.size == 256].pixman,
+              blend.usesParam ? ParamMask(param) : nullptr, 0, 0, b.x, b.y, b.size, b.size);
+    return 1;
+}
+
+// The micro blits: keyed pieces OVER (their key is alpha 0), pictures by their blend mode.
+int PixmanBlit(BenchScene &s, const BlitCase &b) {
     switch (b.work) {
     case BLIT_SHEET_PIECE: case BLIT_CLIP_ONE: case BLIT_CLIP_HALF: case BLIT_CLIP_BOTTOM: case BLIT_CLIP_LEFT:
-        PixmanPiece(screen, PIXMAN_OP_OVER, s.keyed[b.type][i], kKeyedPiece, b.x, b.y);
-        break;
-    case BLIT_ALPHA100: PixmanPut(screen, PIXMAN_OP_OVER, pic, kMask100, 0, 0, b.x, b.y, b.size, b.size); break;
-    case BLIT_ALPHA128: PixmanPut(screen, PIXMAN_OP_OVER, pic, kMask128, 0, 0, b.x, b.y, b.size, b.size); break;
-    case BLIT_ADD200: PixmanPut(screen, PIXMAN_OP_ADD, pic, kMask200, 0, 0, b.x, b.y, b.size, b.size); break;
-    case BLIT_SUB200: PixmanPut(screen, PIXMAN_OP_DIFFERENCE, pic, kMask200, 0, 0, b.x, b.y, b.size, b.size); break;
-    case BLIT_MUL200: PixmanPut(screen, PIXMAN_OP_MULTIPLY, pic, nullptr, 0, 0, b.x, b.y, b.size, b.size); break;
-    default: PixmanPut(screen, PIXMAN_OP_SRC, pic, nullptr, 0, 0, b.x, b.y, b.size, b.size); break;
+        PixmanPiece(s.screens[b.type].pixmanScreen, PIXMAN_OP_OVER, s.keyed[b.type][b.size == 256], kKeyedPiece, b.x,
+                    b.y);
+        return 1;
+    case BLIT_ALPHA100: return PixmanPicture(s, b, MEMIMG_BLEND_ALPHA, 100);
+    case BLIT_ALPHA128: return PixmanPicture(s, b, MEMIMG_BLEND_ALPHA, 128);
+    case BLIT_ADD200: return PixmanPicture(s, b, MEMIMG_BLEND_ADD, 200);
+    case BLIT_SUB200: return PixmanPicture(s, b, MEMIMG_BLEND_SUBTRACT, 200);
+    case BLIT_MUL200: return PixmanPicture(s, b, MEMIMG_BLEND_MULTIPLY, 200);
+    case BLIT_COPY: return PixmanPicture(s, b, MEMIMG_BLEND_COPY, 255);
+    default: return 0;
     }
 }
 
@@ -105,10 +135,8 @@
     static pixman_image_t *const quarterX4[2] = {ScaledView(s.quarter[0].pixman, 0.25),
                                                  ScaledView(s.quarter[1].pixman, 0.25)};
     pixman_image_t *screen = s.screens[0].pixmanScreen;
-    if (op >= OP_BLITS) {
-        PixmanBlit(s, GetBlitCase(op));
-        return 1;
-    }
+    int drawn = 1;  // for the frames: 0 once one of their fills has no equivalent
+    if (op >= OP_BLITS) return PixmanBlit(s, GetBlitCase(op));
     switch (op) {
     case OP_STRETCH_X3_KEYED: PixmanPut(screen, PIXMAN_OP_OVER, mechX3, nullptr, 0, 0, 272, 192, 96, 96); return 1;
     case OP_STRETCH_HALF_KEYED: PixmanPut(screen, PIXMAN_OP_OVER, half, nullptr, 0, 0, 200, 100, 128, 128); return 1;
@@ -119,21 +147,20 @@
         return 1;
     }
     case OP_CIRCLE16_M0: case OP_CIRCLE16_M2: case OP_CIRCLE96_M0: case OP_CIRCLE96_M2:
-        PixmanDisc(s, GetBenchFill(op));
-        return 1;
+        return PixmanDisc(s, GetBenchFill(op));
     case OP_FRAME_NORMAL: case OP_FRAME_WORLD2: case OP_FRAME_DARK:
-        PixmanBox(s, kClearBox);
+        drawn &= PixmanBox(s, kClearBox);
         for (int i = 0; i < 195; ++i) PixmanPiece(screen, PIXMAN_OP_SRC, s.floor, s.tilePiece[i], s.tileX[i], s.tileY[i]);
         for (int i = 0; i < 150; ++i)
             PixmanPiece(screen, PIXMAN_OP_OVER, s.sprites, s.spritePiece[i], s.spriteX[i], s.spriteY[i]);
-        PixmanBox(s, kHudBand);
-        if (op == OP_FRAME_WORLD2) PixmanBox(s, kWorld2Tint);
+        drawn &= PixmanBox(s, kHudBand);
+        if (op == OP_FRAME_WORLD2) drawn &= PixmanBox(s, kWorld2Tint);
         if (op == OP_FRAME_DARK) {
-            PixmanBox(s, kDarkness);
-            for (const BenchFill &disc : kLightDiscs) PixmanDisc(s, disc);
+            drawn &= PixmanBox(s, kDarkness);
+            for (const BenchFill &disc : kLightDiscs) drawn &= PixmanDisc(s, disc);
         }
-        return 1;
+        return drawn;
     case OP_SCREEN_MEMCPY: return 0;
-    default: PixmanBox(s, GetBenchFill(op)); return 1;
+    default: return PixmanBox(s, GetBenchFill(op));
     }
 }
